A print job whose title is empty or only blanks gets notices and errors that name no report: the text starts with a bare colon, or with spaces. If the drawn document can't be opened or handed to the standard output, the error can name a temporary file of the run, which means nothing to whoever printed. If drawing fails without giving a reason, the error text is empty. In these cases the message should say which report it is about, by its title or by a plain stand-in for a missing one. Jobs with a proper title should keep their present notices.

The filter draws the report in a private directory, under the names that `place.path("report")` and `place.path("report.pdf")` give. Messages that come back from the child speak of those paths, and `withTitle` exchanges them for `AppOptions.FileName`, which `filterReport` sets to `job.title`. The idea is sound: whoever prints knows the report by its title and has never heard of the temporary files. It breaks down in three edge cases, and all three end in a message that doesn't say which report it is about.

The first case is the title itself. `withTitle` puts in whatever `AppOptions.FileName` holds, even if that is nothing. Suppose the title is empty, the report is at `/tmp/q/report`, and the child answers `/tmp/q/report: page 2 is broken`. Today the result is `: page 2 is broken`. With a title of three spaces it is those spaces followed by the colon. The exchange has then removed the one name the message had and put nothing readable in its place. With the new `shownTitle`, both titles give `untitled report: page 2 is broken`.

The second case is what fails in the parent once the child has done its work. `drawn` constructs `OutputSource(target)`, and `filterReport` later calls `giveToOutput()` on it. Both are declared to throw a `FileError` that names the file, and the file they know is the temporary PDF. Neither call passes through `withTitle`, so an error such as `/tmp/q/report.pdf: Permission denied` reaches the caller with that path. For a job titled `Invoices` I want `Invoices: Permission denied`, just as if the child had met the failure.

The third case is an answer that isn't `done` and has an empty `reason`. `drawn` then throws `ReportError(notice)` with an empty text. A `BulkAnswer` starts out as `failed` with no reason, so the type allows this state, even if `exportReport` probably gives a reason nearly always. A failed job with an empty error is about the least helpful outcome, so `failureOf` says `Invoices: can't be drawn` there. With a reason present, it returns the same exchanged text as before.

I could put the stand-in straight into `AppOptions.FileName` at the start of `filterReport`, which would be a smaller change. But that record is shared by the whole run, and `WindowCaption` is assigned in the same statement. Drawing probably reads one or both of them, so the words `untitled report` might turn up in the document itself, for instance as its title. The need is only about messages. I therefore leave the assignment alone and choose the stand-in at the point where a message is made.

For a blank title, the name of `job.file` is another candidate. I decide against it, because under a scheduler that is usually a spool file, which is as foreign to whoever printed as the temporary path. It is also empty when the report comes from the standard input, so a fixed text would be needed anyway. One stand-in for both situations is easier to understand and to test.

Blank means that the title holds nothing but ASCII white space: space, tab, carriage return, line feed, form feed or vertical tab. `find_first_not_of` finds nothing in an empty string either, so a single test covers both forms. A title with any other character is used exactly as it stands, without trimming. That keeps the messages of properly titled jobs as they are, including a title that merely starts with a space.

For the failures in the parent I need both paths outside `drawn`, because `giveToOutput()` runs after the private directory has gone. So the two names become a small struct, `WorkFiles`, which `draw`, `withTitle` and `Drawn` share. `withTitle` takes the pair and exchanges the target first. That order matters, since the target's path starts with the report's path: the other way round, `/tmp/q/report.pdf` would become `Invoices.pdf`. The present nested call already has the right order, and with the pair handled in one function no later caller can get it wrong.

A single helper, `tellingTitle`, runs a piece of work, catches `FileError` and throws a new one with the exchanged text and the same `kind()`. Keeping the kind is important, because the caller may tell a reading failure from a writing one by it. I catch only `FileError`, since that is the type these two operations promise. A `StoppedError` or `SystemError` passes through untouched. If the text names neither of the two files, the exchange finds nothing and the message stays as it was.

`OutputSource` can't be copied, and its deleted copy operations leave it no move either, so the helper must not store the result in a variable. It returns the result of `work()` directly, and since C++17 the object is then built in place in the member of `Drawn`. The same helper works for `giveToOutput()`, whose lambda returns nothing. The file is still opened while the private directory exists, because the lambda runs inside the return statement of `drawn`.

Some behaviour has to stay. A successful job with an empty reason must still give an empty notice, so the words for a missing reason belong only to the branch that throws. That branch still throws a `ReportError`, so only the text differs for the caller. The message for a `job.file` that can't be opened keeps naming that file, because it is an argument of the call and not a name that the run made up.

Tests should pin down the stand-in for an empty title and for a title of spaces, using a damaged report that yields a message with its path, and check that an ordinary title gives the same text as before. A further test can hand the document to an output that refuses it, such as a full device, and check that the error doesn't contain the temporary path. The empty reason is hard to provoke from outside, so it probably has to be checked by reading. A clean report with a blank title should still give no notice at all.

@@ -34,6 +34,8 @@
 // A queue is for everybody: no report may keep it for itself.
 constexpr ChildLimits kLimits = {std::chrono::minutes(10), std::uint64_t{2} << 30U};
 constexpr std::chrono::milliseconds kBetweenLooks{100};
+// What messages call a report whose title is blank.
+constexpr const char* kUntitled = "untitled report";
 
 std::string environment(const char* name, const char* otherwise) {
   const char* value = std::getenv(name);
@@ -65,14 +67,20 @@
   return options;
 }
 
+// The files that a job goes through. Their names mean nothing to whoever prints.
+struct WorkFiles {
+  std::string report;
+  std::string target;
+};
+
 // In the child, which nothing may leave but its answer.
-BulkAnswer draw(const BulkOptions& options, const std::string& report, const std::string& target) {
+BulkAnswer draw(const BulkOptions& options, const WorkFiles& files) {
   try {
-    fillFromInput(report);
+    fillFromInput(files.report);
   } catch (...) {
     return {.reason = caughtFailure().text};
   }
-  return exportReport({report, report, target}, options, {});
+  return exportReport({files.report, files.report, files.target}, options, {});
 }
 
 // What the work in a process of its own gave. Throws StoppedError where the job is cancelled.
@@ -88,16 +96,43 @@
   return readAnswer(ends.front().answer);
 }
 
-// Whoever prints knows the report by its title.
-std::string withTitle(std::string text, const std::string& file) {
+// Whoever prints knows the report by its title. A blank one would leave a message without a name.
+std::string shownTitle() {
   const std::string& title = AppOptions.FileName;
-  for (auto at = text.find(file); at != text.npos; at = text.find(file, at + title.size()))
-    text.replace(at, file.size(), title);
+  const bool isBlank = title.find_first_not_of(" \t\r\n\f\v") == title.npos;
+  return isBlank ? kUntitled : title;
+}
+
+// The text with the title where it names one of the files.
+std::string withTitle(std::string text, const WorkFiles& files) {
+  const std::string title = shownTitle();
+  // The target comes first: its name starts with that of the report.
+  for (const std::string& file : {files.target, files.report}) {
+    for (auto at = text.find(file); at != text.npos; at = text.find(file, at + title.size()))
+      text.replace(at, file.size(), title);
+  }
   return text;
+}
+
+// Why there is no document. An answer may come without a reason.
+std::string failureOf(const BulkAnswer& answer, const WorkFiles& files) {
+  if (answer.reason.empty()) return shownTitle() + ": can't be drawn";
+  return withTitle(answer.reason, files);
+}
+
+// Does the work. A FileError that leaves it names the title instead of the files.
+template <typename Work>
+auto tellingTitle(const WorkFiles& files, const Work& work) {
+  try {
+    return work();
+  } catch (const FileError& error) {
+    throw FileError(withTitle(error.what(), files), error.kind());
+  }
 }
 
 // A document whose file has no name any more, and what it lacks.
 struct Drawn {
+  WorkFiles files;  // as they were called
   std::string notice;
   OutputSource document;
 };
@@ -105,12 +140,11 @@
 Drawn drawn(const FilterJob& job) {
   const HeldSignals held;
   const PrivateDirectory place;
-  const std::string report = place.path("report");
-  const std::string target = place.path("report.pdf");
-  const BulkAnswer answer = answerOf([&] { return draw(optionsOf(job), report, target); });
-  const std::string notice = withTitle(withTitle(answer.reason, target), report);
-  if (answer.result != BulkResult::done) throw ReportError(notice);
-  return {notice, OutputSource(target)};
+  const WorkFiles files{place.path("report"), place.path("report.pdf")};
+  const BulkAnswer answer = answerOf([&] { return draw(optionsOf(job), files); });
+  if (answer.result != BulkResult::done) throw ReportError(failureOf(answer, files));
+  return {files, withTitle(answer.reason, files),
+          tellingTitle(files, [&] { return OutputSource(files.target); })};
 }
 
 }  // namespace
@@ -122,7 +156,7 @@
   enterServerDirectory();
   refuseUnknown(job);
   const Drawn result = drawn(job);
-  result.document.giveToOutput();
+  tellingTitle(result.files, [&] { result.document.giveToOutput(); });
   return result.notice;
 }
 
